With rings set to 2 or 4, or segments set to 3 or 6, BumpSphere stays round at every phase, although its purpose is to deform. Low-detail spheres therefore look static. A sphere with at least three segments per ring should visibly bulge and dent as the phase swings, however few rings it has. Resolutions that already deform, including the default 8 by 16, must keep exactly their present shape.

Animate bumps the radius by a product of two sines and the swing. The latitude factor is the sine of 4 * i * pi / rings, which is four half waves from pole to pole. The other factor is the sine of 6 * j * pi / segments, which is three full waves round a ring. Both are sampled only at vertices. When rings divides 4, every ring falls on a multiple of pi, so latitudeBump is zero apart from the step of the sine table. The same happens round the ring when segments divides 6. One vanished factor cancels the whole bump, whatever the swing is.

The remedy is to use fewer half waves when the usual number falls on zeros at every sample. That condition is simply that the half-wave count is a multiple of the sample count, so an integer remainder detects it without any tolerance on the table values. The latitude count can drop by one, because a whole number of half waves still reaches zero at both poles. The count round the ring has to drop by two, because an odd number of half waves would not join up at the seam. Shifting the phase of the sines would also move the samples off the zeros, but it would leave a bump at the poles, whose vertices sit at the plain radius.

Take radius 100, swing 1, 4 rings and 16 segments. On ring 1 at j = 4, the sine round the ring is -1, but latitudeBump is the sine of pi, so r is 100 today. With three half waves, latitudeBump becomes about 0.707 and r is about 57.6. On ring 2 it becomes -1, and r is 160 at the same j. For 8 rings and 6 segments, ring 1 at j = 1 gives r = 100 today, because the sine is taken at pi. With four half waves the angle is two thirds of pi, so r is about 152.

One or two segments per ring cannot show any whole number of waves in this sine, so the search finds nothing there. In that case I keep the usual six half waves, which leaves those degenerate shapes as they are. The remainder needs a non-zero sample count. That holds under the class contract: Build leaves no arrays when rings is below 2 or segments is below 1, and Animate then does nothing. The remaining cases keep 4 and 6 as float factors in the same order of operations, so the default 8 by 16 sphere gets the same radii as before.

A test should animate at phase 0 with 4 rings and 16 segments, then with 8 rings and 6 segments, and check that some vertex lies well away from the radius. Checking 2 rings with 3 segments covers both reductions at once. It is also worth pinning a few default positions to their present values. The scene calls Animate with a phase that depends on time, and it needs no change.

@@ -2,6 +2,20 @@
 #include "isosurface/bump_sphere.h"
 
 #include <new>
+
+namespace {
+
+// A sine of h half waves sampled at `samples` even steps is zero at every sample when h is a
+// multiple of samples. Returns the largest count from wanted downwards, in steps of `step`, that
+// avoids this, or wanted itself when there is none. For 4 rings, wanted = 4 and step = 1 give 3.
+int VisibleHalfWaves(int wanted, int step, int samples) {
+  for (int h = wanted; h > 0; h -= step) {
+    if (h % samples != 0) return h;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // Build lays out the triangle indices once, and Animate then recomputes the vertices from scratch
 // each frame, so transforming them in place does not accumulate. Both take their loop bounds from
@@ -83,20 +97,26 @@
   const float fn = static_cast<float>(n);
   const float fs = static_cast<float>(s);
   const float swing = TableCos(phase);
+  // Four half waves from pole to pole and six round a ring, or fewer on a coarse sphere whose
+  // vertices would all sit on their zeros. Round a ring the count drops by two, because only
+  // whole waves close at the seam.
+  const float latitudeHalfWaves = static_cast<float>(VisibleHalfWaves(4, 1, n));
+  const float ringHalfWaves = static_cast<float>(VisibleHalfWaves(6, 2, s));
 
   positions[0] = Vec3{0.0f, r0, 0.0f};
   for (int i = 1; i < n; ++i) {
     const float fi = static_cast<float>(i);
-    const float latitudeBump = TableSin(4.0f * fi * kPi / fn);
+    const float latitudeBump = TableSin(latitudeHalfWaves * fi * kPi / fn);
     const float theta = fi * kPi / fn;
     const float sinTheta = TableSin(theta);
     const float cosTheta = TableCos(theta);
     Vec3* ring = &positions[1 + (i - 1) * s];
     for (int j = 0; j < s; ++j) {
       const float fj = static_cast<float>(j);
-      // Three waves run round each ring. At radius 100 and swing 1, ring 1 of 8 has latitudeBump
-      // 1, so j = 4 of 16 gives a sine of -1 and r = 40.
-      const float r = r0 + 60.0f * TableSin(6.0f * fj * kPi / fs) * latitudeBump * swing;
+      // Three waves usually run round each ring. At radius 100 and swing 1, ring 1 of 8 has
+      // latitudeBump 1, so j = 4 of 16 gives a sine of -1 and r = 40.
+      const float wave = TableSin(ringHalfWaves * fj * kPi / fs);
+      const float r = r0 + 60.0f * wave * latitudeBump * swing;
       const float phi = fj * (2.0f * kPi) / fs;
       ring[j] = Vec3{-r * sinTheta * TableSin(phi), r * cosTheta, -r * sinTheta * TableCos(phi)};
     }
